When the monkey test finds sounds cut in the millisecond they started, its failure says too little to act on. A lost lesson sound is reported only as its file and the kind of event under way, and the check on the share of cut sounds prints only two totals. In a run of 20,000 events that leaves the log to be searched by hand. A lost sound's report should also say which monkey event, what app time and which scene, and the share check should name the sounds cut most often. What counts as a cut must stay the same.

The part of the monkey test that looks at cut sounds already knows more than it tells. `cutAtOnce` goes through the log in order, remembers for each channel when a sound started and which file it was, and records a cut when a "stop" on that channel has the same time and the same file. What it keeps is a `Cut` with two fields, `file` and `during`. The time is compared and then dropped, and the scene is not read in this function at all.

This shows when a check fails. An entry in `lost` is the file, the word " during " and the event kind, so a lost word reads, for example, "audio/en/seven.ogg during tap". The linux and tvos cases play 20,000 events, and a great many of those may be taps. The share check is thinner still: it prints the number of cuts and the number of sounds, and no file at all.

`runHeadless` makes this worse, because it deletes the run's directory, log included, before it returns. Whatever the failure message leaves out can only be recovered by running the same seed again with the log kept. The message is therefore the right place for the position in the run, and the parsed events already hold everything it needs.

I give `Cut` three more fields: `step`, the number of the monkey event under way, `at`, the app time in milliseconds, and `scene`. The number comes from counting the "monkey" entries in the log. The runner probably writes one such entry for each event it plays, and in that case the number can be used directly to find the event again under the same seed. The time unit follows from `longestQuiet`, whose limit of 120000.0 stands for two minutes.

The scene needs some care. When a child leaves a lesson just as a word begins, the log can hold the sound, then the new scene, then the stop, all with one time. If I took the scene at the moment of the stop, the report would name the place the child went to rather than the lesson that lost its word. I therefore store the scene when the sound starts. This relies on a scene's own entry coming before its first sound in the log, which is probably so but worth checking in the runner.

The event kind has to go the other way. `cutOnPurpose` judges a cut by what was under way when the sound was stopped, and today `during` is read at that moment. Since I now keep a whole `Cut` per channel from the start of the sound, I have to overwrite `during` when the stop arrives, or a sound begun by a tap and cut by the back key would suddenly count as lost. `step` is refreshed together with it, so the number and the kind always describe the same event.

Take a small log: a "tap" at 10, the scene count.learn at 10, the sound audio/en/seven.ogg on channel 3 at 50, then a "key" event, the scene menu and the stop of channel 3, all at 50. The present code gives one cut with that file and `during` equal to "key". The new code gives the same cut with `step` 2, `at` 50 and `scene` count.learn. Written out, it reads "audio/en/seven.ogg during key (event 2, 50 ms, scene count.learn)".

Using `Cut` as the value of the `started` map, instead of widening the pair to a tuple, keeps the comparison readable: `it->second.at` and `it->second.file` say what `first` and `second` did not. The rule itself does not move. A missing time still defaults to 0.0 at the start and -1.0 at the stop, so two entries without a time still do not match. Channel 0 is still counted as a sound but never tracked, and "soundEnd" still only clears the channel.

For the share check, a full list of the cuts would be the obvious choice, but it does not scale. The limit is 0.005 of the sounds, so a failing run with 10,000 sounds has more than 50 cuts, and most of them may be the same click. A tally by file answers the first question, which is whether one sound is responsible or many. I print at most five files, most frequent first, each on its own line below the existing sentence.

The tally is built in a `std::map`, which orders the files by name, and then goes through `std::stable_sort` by count. Files with equal counts therefore stay in alphabetical order, and the same seed gives the same text each time. `std::stable_sort` needs the `<algorithm>` header, so I include it directly.

Two edges deserve a thought. A sound cut before the monkey's first event has an empty `during` and a `step` of 0, which the comment on the field states. A sound started before any scene entry has an empty scene name in the report. Neither case deserves special wording, because the time still locates the cut.

None of this alters which runs pass. The limit, the filter through `mayBeCut` and `cutOnPurpose`, and the comparison of `lost` with an empty list all stay. The strings in `lost` become longer, but they are compared only with emptiness, so a passing run sees no difference.

The bookkeeping itself had better be pinned down by tests, since a healthy monkey run seldom exercises the messages. Handmade logs do that without starting the runner. One checks that only a stop at the same time counts: a stop one millisecond later and a "soundEnd" at the same time must not. One plays the tap and key log above and checks each field and the written text. The last one feeds the tally six files, one of them twice, and expects that one first and the sixth file left out.

@@ -5,6 +5,7 @@
 // started, never a lesson's voice, word or pop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,6 +18,9 @@
 struct Cut {
     std::string file;
     std::string during;  // the monkey's event under way ("tap", "fingers", "key", ...)
+    long step = 0;       // that event's number, from 1; 0 before the first
+    double at = 0;       // app time in ms
+    std::string scene;   // the scene the sound started in
 };
 
 struct Cuts {
@@ -27,21 +31,32 @@
 // Sounds stopped in the very millisecond they started, from the log.
 Cuts cutAtOnce(const HeadlessRun& run) {
     Cuts out;
-    std::map<int, std::pair<double, std::string>> started;
+    std::map<int, Cut> started;
     std::string during;
+    std::string scene;
+    long step = 0;
     for (const auto& e : run.events) {
         const std::string ev = e.value("ev", "");
         const int ch = e.value("ch", 0);
         if (ev == "monkey") {
             during = e.value("do", "");
+            ++step;
+        } else if (ev == "scene") {
+            scene = e.value("name", "");
         } else if (ev == "sound") {
             ++out.sounds;
-            if (ch != 0) started[ch] = {e.value("t", 0.0), e.value("file", "")};
+            if (ch != 0)
+                started[ch] = {e.value("file", ""), during, step, e.value("t", 0.0), scene};
         } else if (ev == "stop" || ev == "soundEnd") {
             auto it = started.find(ch);
-            if (ev == "stop" && it != started.end() && it->second.first == e.value("t", -1.0) &&
-                it->second.second == e.value("file", ""))
-                out.cuts.push_back({it->second.second, during});
+            if (ev == "stop" && it != started.end() && it->second.at == e.value("t", -1.0) &&
+                it->second.file == e.value("file", "")) {
+                // The event under way at the stop is the one that cut it; the
+                // scene stays the one that lost its sound.
+                it->second.during = during;
+                it->second.step = step;
+                out.cuts.push_back(it->second);
+            }
             if (it != started.end()) started.erase(it);
         }
     }
@@ -63,6 +78,26 @@
     static const std::regex shared(
         R"(^audio/[a-z]+/((click1|ting\d?|menu|play|hand)\.[a-z0-9]+|tumbi/.*)$)");
     return std::regex_match(file, shared);
+}
+
+// A cut and its place in the run, for a failure's message.
+std::string describe(const Cut& c) {
+    return c.file + " during " + c.during + " (event " + std::to_string(c.step) + ", " +
+           std::to_string(long(c.at)) + " ms, scene " + c.scene + ")";
+}
+
+// The five files cut most often, a line each with its count.
+std::string mostCut(const std::vector<Cut>& cuts) {
+    std::map<std::string, int> counts;
+    for (const auto& c : cuts) ++counts[c.file];
+    std::vector<std::pair<std::string, int>> files(counts.begin(), counts.end());
+    // Stable, so that equal counts stay in the order of their names.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (files.size() > 5) files.resize(5);
+    std::string out;
+    for (const auto& f : files) out += "\n  " + std::to_string(f.second) + " x " + f.first;
+    return out;
 }
 
 struct MonkeyCase {
@@ -100,10 +135,11 @@
     const Cuts cut = cutAtOnce(run);
     ASSERT_GT(cut.sounds, 1000);
     EXPECT_LE(double(cut.cuts.size()), 0.005 * cut.sounds)
-        << cut.cuts.size() << " of " << cut.sounds << " sounds were cut as they started";
+        << cut.cuts.size() << " of " << cut.sounds << " sounds were cut as they started"
+        << mostCut(cut.cuts);
     std::vector<std::string> lost;
     for (const auto& c : cut.cuts)
-        if (!mayBeCut(c.file) && !cutOnPurpose(c)) lost.push_back(c.file + " during " + c.during);
+        if (!mayBeCut(c.file) && !cutOnPurpose(c)) lost.push_back(describe(c));
     EXPECT_EQ(lost, std::vector<std::string>{}) << "a lesson's sound cut as it started";
 }
 
@@ -113,6 +149,55 @@
                                            MonkeyCase{"android", 10000, false},
                                            MonkeyCase{"ios", 10000, false}),
                          [](const auto& info) { return std::string(info.param.platform); });
+
+// A run with a handmade log, one JSON object a line.
+HeadlessRun handmade(const std::vector<std::string>& lines) {
+    HeadlessRun run;
+    for (const auto& line : lines) run.events.push_back(nlohmann::json::parse(line));
+    return run;
+}
+
+TEST(CutSounds, OnlyAStopInTheSameMillisecondCounts) {
+    const Cuts cut = cutAtOnce(handmade({
+        R"({"ev":"sound","t":100,"ch":1,"file":"audio/en/one.ogg"})",
+        R"({"ev":"stop","t":100,"ch":1,"file":"audio/en/one.ogg"})",
+        R"({"ev":"sound","t":200,"ch":2,"file":"audio/en/two.ogg"})",
+        R"({"ev":"stop","t":201,"ch":2,"file":"audio/en/two.ogg"})",
+        R"({"ev":"sound","t":300,"ch":3,"file":"audio/en/three.ogg"})",
+        R"({"ev":"soundEnd","t":300,"ch":3,"file":"audio/en/three.ogg"})",
+    }));
+    EXPECT_EQ(cut.sounds, 3);
+    ASSERT_EQ(cut.cuts.size(), 1u);
+    EXPECT_EQ(cut.cuts[0].file, "audio/en/one.ogg");
+}
+
+TEST(CutSounds, ACutTellsItsEventTimeAndScene) {
+    const Cuts cut = cutAtOnce(handmade({
+        R"({"ev":"monkey","t":10,"do":"tap"})",
+        R"({"ev":"scene","t":10,"name":"count.learn"})",
+        R"({"ev":"sound","t":50,"ch":3,"file":"audio/en/seven.ogg"})",
+        R"({"ev":"monkey","t":50,"do":"key"})",
+        R"({"ev":"scene","t":50,"name":"menu"})",
+        R"({"ev":"stop","t":50,"ch":3,"file":"audio/en/seven.ogg"})",
+    }));
+    ASSERT_EQ(cut.cuts.size(), 1u);
+    EXPECT_EQ(cut.cuts[0].during, "key");
+    EXPECT_EQ(cut.cuts[0].step, 2);
+    EXPECT_EQ(cut.cuts[0].at, 50.0);
+    EXPECT_EQ(cut.cuts[0].scene, "count.learn");
+    EXPECT_EQ(describe(cut.cuts[0]),
+              "audio/en/seven.ogg during key (event 2, 50 ms, scene count.learn)");
+}
+
+TEST(CutSounds, TheFilesCutMostOftenComeFirst) {
+    std::vector<Cut> cuts;
+    for (const char* file : {"f", "b", "a", "e", "b", "d", "c"}) {
+        Cut cut;
+        cut.file = file;
+        cuts.push_back(cut);
+    }
+    EXPECT_EQ(mostCut(cuts), "\n  2 x b\n  1 x a\n  1 x c\n  1 x d\n  1 x e");
+}
 
 TEST(MonkeyLog, TheSameSeedGivesTheSameLog) {
     auto strip = [](const HeadlessRun& r) {
